When the differential fuzzer finds a disagreement, its report is hard to use. It prints both outcomes whole and leaves finding the difference to the reader, raw line ends and control characters disturb the output, and a NUL character cuts the printed text short, so the two sides can look identical. The load, parse and stream reports should say where the outcomes first differ, show a short, readable stretch around that point, and make unprintable bytes visible. Setting CORVADEL_DIFFERENTIAL_FULL in the environment should give both outcomes whole. What counts as a disagreement must stay the same.

The harness makes three comparisons: load, parse and stream. Each compares two strings and, when they differ, prints both through `std::fprintf` with `%s` and calls `std::abort`. The comparison itself is sound, because `!=` on two `std::string` objects looks at every byte. The weakness is in what the person investigating a finding gets to read afterwards.

The most serious part is the use of `c_str()` with `%s`. That conversion stops at the first NUL, while the comparison does not. The parse check hands the raw fuzz input to `root.Parse(input)`, and that input can hold any byte, so a NUL can probably reach a name or value in the outcome. If the difference lies after it, the report prints two identical lines and then aborts, which looks like a fault in the harness.

Take two parse outcomes that agree on `[=]{[a=x` followed by a NUL, after which the new one goes on with `y]{}}` and the old one with `z]{}}`. At present both lines of the report end in `[=]{[a=x` and nothing tells them apart. With the change, the report gives byte 9 as the first difference and a size of 14 bytes for each outcome. It then shows `[=]{[a=x\x00` as the common part, `y]{}}` as new and `z]{}}` as old.

The second part is size. If two outcomes share their first 5000 bytes and then differ in one character, the present report prints those 5000 bytes twice and leaves the reader to find the character. With a limit of 200 bytes, the new report skips 4800 of the common bytes, marks the gap with `...`, shows the last 200 bytes before the difference once, and then shows up to 200 bytes of each side from byte 5000 on.

I print the common stretch once, on its own line, instead of printing an excerpt of each outcome that straddles the difference. With two straddling excerpts the reader would still have to compare them character by character. When the common text stands apart, the `new:` and `old:` lines both start exactly at the disagreement, so no marker inside the text is needed, and a marker could be confused with characters that come from the input anyway.

Unprintable bytes need a form that is unambiguous and safe to pass to `%s`. `Printable` keeps the characters from 0x20 up to 0x7E, except the backslash, and writes every other byte as `\x` and two hexadecimal digits. The backslash becomes `\x5C`, so a literal `\x00` in the input cannot be mistaken for a NUL. Carriage returns and line feeds also become visible, which matters for a format with CR LF line ends. Bytes of UTF-8 characters are escaped too; that is less pleasant to read, but it is exact, and the first difference can fall in the middle of such a character.

An excerpt alone would lose something that the present report offers, namely the whole outcome, which is sometimes needed to understand how a tree went wrong further up. For that reason the limit can be lifted by setting `CORVADEL_DIFFERENTIAL_FULL`. An environment variable suits this harness better than a command line flag, because the only entry point here is `LLVMFuzzerTestOneInput`, which receives bytes and no arguments. Only the presence of the variable counts, so even an empty value turns it on. In that mode the `same:` line followed by the `new:` line makes up the complete new outcome, and likewise for the old one.

The offset comes from `std::mismatch` with both end iterators, so outcomes of different length are safe. If one outcome is a prefix of the other, the position equals the shorter length, `substr` at that position is valid and yields an empty text, and that side's line stays empty. The byte counts in the first line of the report then show that one outcome simply ends there. If the outcomes differ at once, as when one side loads with `1` and the other with `0`, the position is 0 and the `same:` line is empty.

The limit arithmetic also has to hold when the limit is `std::string::npos`. The skipped part is computed only if the position is greater than the limit, which cannot happen with `npos`, so nothing is skipped. On the other side, `substr(0, npos)` returns everything and the test for a trailing `...` is false. No separate branch for the full report is necessary.

All three checks need the same report, so I put the comparison, the report and the abort into one function, `ExpectSame`, which takes the name of the check. Improving each `fprintf` in place would repeat the offset and excerpt logic three times. The checks keep their names `load`, `parse` and `stream` at the start of the report, and their order does not change. One visible effect is that the abort now happens one call deeper, with the call site in `LLVMFuzzerTestOneInput` directly above it in a stack trace.

The condition for a finding does not move: `ExpectSame` returns when the two strings are equal and aborts otherwise, just as the three conditions do today. Inputs on which the readers agree take the early return, so they pay for neither the search for the difference nor the escaping. The environment is likewise read only once a difference has been found. The only new headers are `<algorithm>` and `<string_view>`, both from the standard library.

To check the report by hand, I would call `ExpectSame` with made-up strings, since an honest run aborts only when the readers disagree. The cases worth pinning down are a difference after a NUL, a difference at byte 0, one outcome that is a prefix of the other, a common part of exactly 200 bytes, which must show no leading `...`, and one of 201 bytes, which must. The NUL case and a long case should be repeated with `CORVADEL_DIFFERENTIAL_FULL` set, to confirm that nothing is left out then.

@@ -1,14 +1,19 @@
 // The one-pass reader against the reader it replaced (kept in fuzz/legacy
 // while the two are compared): the same tree, the same refusal with the same
 // element and line, and streaming hands on the elements the whole read gives.
+//
+// A difference is reported by its first byte and a short stretch around it. Set
+// CORVADEL_DIFFERENTIAL_FULL in the environment, to any value, to see both outcomes whole.
 #include "legacy/uXMLLegacy.h"
 #include "uXMLBaseObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -53,6 +58,54 @@
     return path;
 }
 
+// How many bytes a report shows before the first difference, and of each outcome after it.
+constexpr size_t ReportBytes = 200;
+
+// The text with the backslash and every byte outside printable ASCII written as "\xNN", so that a
+// NUL cannot cut a report short and line ends can be seen in it.
+std::string Printable(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// At most `limit` bytes of an outcome from `at` on, with "..." after them when more follows.
+std::string ShownFrom(std::string_view outcome, size_t at, size_t limit)
+{
+    const std::string_view rest = outcome.substr(at);
+    return Printable(rest.substr(0, limit)) + (rest.size() > limit ? "..." : "");
+}
+
+// Reports and aborts when the two outcomes of a check differ. What they have in common before the
+// first difference is shown once, so the "new" and "old" lines both start where they part.
+void ExpectSame(const char *check, const std::string &now, const std::string &before)
+{
+    if (now == before)
+        return;
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<size_t>(parting.first - now.begin());
+    const size_t limit = std::getenv("CORVADEL_DIFFERENTIAL_FULL") ? std::string::npos : ReportBytes;
+    const size_t skipped = at > limit ? at - limit : 0;
+    const std::string same =
+        (skipped > 0 ? "..." : "") + Printable(std::string_view(now).substr(skipped, at - skipped));
+    std::fprintf(stderr, "%s: first difference at byte %zu (new %zu bytes, old %zu bytes)\n",
+        check, at, now.size(), before.size());
+    std::fprintf(stderr, "same: %s\nnew: %s\nold: %s\n", same.c_str(),
+        ShownFrom(now, at, limit).c_str(), ShownFrom(before, at, limit).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,10 +121,7 @@
         legacy::TXMLBaseObject root;
         return std::to_string(root.LoadFromText(input)) + TreeText(root);
     });
-    if (now != before) {
-        std::fprintf(stderr, "load:\nnew: %s\nold: %s\n", now.c_str(), before.c_str());
-        std::abort();
-    }
+    ExpectSame("load", now, before);
     // Parse reads a bare fragment with no "<XML>" element, so only the trees are compared.
     const std::string parsedNow = Outcome([&] {
         TXMLBaseObject root;
@@ -83,10 +133,7 @@
         root.Parse(input);
         return TreeText(root);
     });
-    if (parsedNow != parsedBefore) {
-        std::fprintf(stderr, "parse:\nnew: %s\nold: %s\n", parsedNow.c_str(), parsedBefore.c_str());
-        std::abort();
-    }
+    ExpectSame("parse", parsedNow, parsedBefore);
     // Streaming gives, element by element, what the old whole read gave.
     if (FILE *file = std::fopen(ScratchFile().c_str(), "wb")) {
         std::fwrite(input.data(), 1, input.size(), file);
@@ -111,9 +158,6 @@
                 elements += std::string(parent->Name) + ">" + TreeText(*element);
         return elements;
     });
-    if (streamed != whole) {
-        std::fprintf(stderr, "stream:\nnew: %s\nold: %s\n", streamed.c_str(), whole.c_str());
-        std::abort();
-    }
+    ExpectSame("stream", streamed, whole);
     return 0;
 }
